The held-aim test and the map-edge test in this file repeat the same cursor work. Each spells out the conversion between screen and client coordinates when it reads the pointer back. The held-aim test also writes out twice how a locked unit is placed on the screen and in the world, how the cursor is put relative to it and how the aim is updated. This buries the values that distinguish the cases. Please remove the repetition so that each case shows its own inputs and expectations, and keep every existing case, check and expected value as it is.

The two tests that depend on the pointer work in client pixels, while GetCursorPos and SetCursorPos use screen coordinates. Every read therefore takes three steps: declare an empty POINT, fill it with GetCursorPos, and pass it through ScreenToClient with app->GetWindow(). These three statements stand identically in the held-aim test, before the check of cursor.x against width / 800 + width / 2, and in the map-edge test, before the check against c.cursorX. The opposite conversion lives in a local lambda, cursorAt, inside the held-aim test.

The held-aim test has a second, larger repetition. Both of its loops set m_nScreenX and m_nScreenY, put the unit at an offset from gear->m_vPos, place the cursor and call UpdateHeldAim. Only the numbers differ: the first loop shows the unit 100 pixels left of and above the centre and moves the cursor by c.dx and c.dy, while the second shows it 100 pixels below the centre with the cursor exactly on it. A reader has to compare two blocks of assignments to discover that.

I want two small functions in the anonymous namespace for the coordinates, PutCursorInClient and CursorInClient, and one lambda in the held-aim test, aimAtUnit, for the scene. The functions take the window as an HWND, because a free function has no access to the fixture's app. They sit next to each other since they are inverse conversions, and anyone who checks one will want to see the other.

PutCursorInClient ends up with a single call, from aimAtUnit. I could leave its three statements inside the lambda, but then one direction of the conversion would be hidden in a test body and the other would be a named function. Keeping the pair together is worth the few lines, and it lets aimAtUnit read purely in client pixels.

The scene steps stay a lambda instead of a third free function. They need unit, gear and app, and they make sense only in that test, so a namespace function would need a long parameter list for no gain. Moving the cursor functions into the shared fixture is another option, but only these two tests need them here, and changing a fixture header that other tests probably include is more than this cleanup deserves.

One difference between the loops must survive. The first loop resets m_vAimDir to (0, 0, 1) before each aim, whereas the depth loop sets no aim direction and starts from whatever the previous step left. If aimAtUnit did the reset, the depth cases would silently start from another state. So the reset stays in the first loop, just before the call. It now happens before the unit is placed instead of after, which has no effect because these are plain assignments to separate members and UpdateHeldAim still runs after all of them.

With a back buffer of 800 by 600, the case {51, 0, false} gives the same inputs both ways. Today the unit's screen position becomes 300, 200, and cursorAt receives 351, 200. Afterwards aimAtUnit receives 300, 200, the offset (100, 0, 0) and the distances 51 and 0, and it puts the cursor at 351, 200 as well. The unit is still 100 units from the craft along x, and the test still expects no snap. For {50, 0, true} the cursor goes to 350, 200, and the recentred pointer is still expected at 401, 301.

For the depth loop at the same size, a depth of 400 puts the unit at pixel 400, 400 and at the offset (100, -400, 0), with the cursor on the same pixel. The new call passes zero for both cursor distances, so it produces these values too, and the depth of 4000 changes only the y component of the offset. The checks on the cone edge of -0.37 and on the positive x of the aim direction stay in the loop body.

In the map-edge test only cursor.x is compared, so CursorInClient should return the whole POINT and contain no expectations. A function that checked both coordinates would either add a y expectation that this test does not state or need a way to skip it. Returning the point also keeps each EXPECT_EQ in its test body, so a failure still points at the line of the test and carries its SCOPED_TRACE text.

The results of the cursor functions are ignored today, and I leave that alone, since checking them would be a different change. No new include is needed, because the same calls are already made in this file. The cases already pin down what matters here: both sides of the fifty-pixel limit, the recentred cursor, the two depths and the cursor column at each edge that turns the craft. Running those two tests is the check this needs, with no new case for the helpers themselves.

@@ -50,6 +50,23 @@
         markers.push_back(marker);
     }
     return markers;
+}
+
+// Puts the cursor at that client pixel of the window.
+void PutCursorInClient(HWND window, int x, int y)
+{
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    SetCursorPos(point.x, point.y);
+}
+
+// Where the cursor stands, in client pixels of the window.
+POINT CursorInClient(HWND window)
+{
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(window, &point);
+    return point;
 }
 } // namespace
 
@@ -173,11 +190,15 @@
     gear->m_vPos = D3DXVECTOR3(0.0f, 500.0f, 0.0f);
     gear->m_vUp = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     const int width = static_cast<int>(GetAppBackBufferWidth()), height = static_cast<int>(GetAppBackBufferHeight());
-    auto cursorAt = [&](int x, int y)
-    {
-        POINT screen{x, y};
-        ClientToScreen(app->GetWindow(), &screen);
-        SetCursorPos(screen.x, screen.y);
+    // Updates the aim with the unit shown at pixel (x, y) and standing at that offset from the
+    // craft, the cursor (dx, dy) pixels away from it.
+    auto aimAtUnit = [&](int x, int y, const D3DXVECTOR3& offset, int dx, int dy)
+    {
+        unit->m_nScreenX = x;
+        unit->m_nScreenY = y;
+        unit->m_vPos = gear->m_vPos + offset;
+        PutCursorInClient(app->GetWindow(), x + dx, y + dy);
+        gear->Targeting().UpdateHeldAim();
     };
     const struct
     {
@@ -187,18 +208,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.dx << ',' << c.dy);
-        unit->m_nScreenX = width / 2 - 100;
-        unit->m_nScreenY = height / 2 - 100;
-        unit->m_vPos = gear->m_vPos + D3DXVECTOR3(100.0f, 0.0f, 0.0f);
         gear->Targeting().m_vAimDir = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-        cursorAt(unit->m_nScreenX + c.dx, unit->m_nScreenY + c.dy);
-        gear->Targeting().UpdateHeldAim();
+        aimAtUnit(width / 2 - 100, height / 2 - 100, D3DXVECTOR3(100.0f, 0.0f, 0.0f), c.dx, c.dy);
         EXPECT_EQ(gear->Targeting().m_bAimSnapped, c.snaps ? 1 : 0);
         if (!c.snaps) continue;
         ExpectNear(gear->Targeting().m_vAimDir, D3DXVECTOR3(1.0f, 0.0f, 0.0f), 1e-5f, "toward the unit");
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        ScreenToClient(app->GetWindow(), &cursor);
+        const POINT cursor = CursorInClient(app->GetWindow());
         EXPECT_EQ(cursor.x, width / 800 + width / 2);
         EXPECT_EQ(cursor.y, height / 600 + height / 2);
     }
@@ -206,11 +221,7 @@
     // A unit a little or far below, the cursor in the lower half: the aim ends on the cone's edge.
     for (float depth : {400.0f, 4000.0f})
     {
-        unit->m_nScreenX = width / 2;
-        unit->m_nScreenY = height / 2 + 100;
-        unit->m_vPos = gear->m_vPos + D3DXVECTOR3(100.0f, -depth, 0.0f);
-        cursorAt(unit->m_nScreenX, unit->m_nScreenY);
-        gear->Targeting().UpdateHeldAim();
+        aimAtUnit(width / 2, height / 2 + 100, D3DXVECTOR3(100.0f, -depth, 0.0f), 0, 0);
         ASSERT_EQ(gear->Targeting().m_bAimSnapped, 1);
         EXPECT_NEAR(D3DXVec3Dot(&gear->Targeting().m_vAimDir, &gear->m_vUp), -0.37f, 1e-4f) << depth;
         EXPECT_GT(gear->Targeting().m_vAimDir.x, 0.0f) << "still on the unit's side";
@@ -252,9 +263,6 @@
         EXPECT_EQ(FaceCallCount(TakeFaceCallNames(), "IHudWindows::ShowCenterNotice"), 1) << "within eleven tiles of an edge";
         if (!c.turns) continue;
         EXPECT_EQ(gear->Landing().m_fTurnKind, c.kind);
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        ScreenToClient(app->GetWindow(), &cursor);
-        EXPECT_EQ(cursor.x, c.cursorX);
-    }
-}
+        EXPECT_EQ(CursorInClient(app->GetWindow()).x, c.cursorX);
+    }
+}
